CreateTouShiEdit assumes a bare sprite object. If the object already carries a sorting group, a box collider or a "Point" child, pressing the button adds a second one. Order 30 then lands on the extra group, and the fitted box becomes the second collider, which head wear takes as its worn shape. The press should instead use the sorting group, the "Point" and the box that is the object's first collider, set to the values new ones would get and with the two components switched on. Objects without these parts must come out as they do today.

Act is written for a sprite object that carries nothing else. It always creates a "Point" object, always calls addComponent for the SortingGroup, and always calls addComponent for the BoxCollider. None of these three steps looks at what the item already has. An object that was partly prepared by hand, or one whose goods component was taken off so that it could be made again, therefore ends up with doubles. The press still succeeds, so the author probably notices only when the item behaves oddly on a head.

The collider is the case that matters most. TouShi treats the item's second collider as the worn shape and its own first collider as the held one. When the item arrives with a box, the fitted box is attached after it and so becomes the worn shape. The old box, in whatever size it had, stays the held shape. That reverses the intent, because the box fitted to the sprite is meant to be the held one.

Take a sprite whose bounds run from (-1, 0) to (1, 3), on an item that already has a box with center (0, 0, 0) and size (1, 1, 1). Under the present lines the item gets a second box with center (0, 1.5, 0) and size (2, 3, 1), while the first box is not fitted to the sprite by Act at all. Under the new lines the item has one box with center (0, 1.5, 0) and size (2, 3, 1), and no second collider that could be mistaken for a worn shape.

The sorting group and the point have the same flaw. A group the item already has at order 5 keeps 5, and a new group beside it gets kItemOrder, which is 30. Goods keeps a single handle to a sorting group, and getComponent returns the first match, so the order used later is probably 5. For the point, suppose an unturned, unscaled item stands at (0, 2, 0) from the anchor and has a "Point" child at (0, -1, 0). Today it gets another "Point" at (0, -2, 0), and a lookup by name probably finds the old one. With the change, the one existing child moves to (0, -2, 0).

Refusing such objects would be simpler, and Act already does that for an item that is goods. I decide against it, because a second goods component has no sensible merge, whereas these three parts do. The press already defines every value it sets on them, so it can set the same values on the parts that are there. Removing the old parts and adding new ones is also possible, but destroy is deferred to the end of the frame, and anything else the author set on those parts would be lost.

For the components I want one small helper, KeptOrNew. It takes the part the item carries, or null, and returns either that part or a new one. It also enables a part it keeps. A new component starts enabled, while a disabled SortingGroup sorts as if it were not there, so leaving a carried group off would make order 30 meaningless. Enabling happens while the item is inactive, in the same stretch where components are added, so the goods still wake with every field set.

The box needs more care than the group. Asking for the first BoxCollider would be wrong when the first collider is of another type and the box comes second, because that box is the worn shape and must not be refitted. So I ask for the first eng::Collider and keep it only if it is a BoxCollider. If it is another type, a new box is added after the existing colliders, exactly as now. If the author has placed two boxes, the first is fitted and the second keeps its place as the worn shape.

MarkPoint holds the point logic. The branch for a missing "Point" is the present code unchanged: create it under the anchor at the local origin, then move it under the item while keeping its world pose. An existing child gets the anchor's world position and rotation, which is what a new point has after that move. I leave its scale alone, because the point exists to mark a place. The point is still set before the item goes to sleep.

The fit to the sprite is written out twice today, once before Reset and once after it. The second time is deliberate, because it makes the fit hold whatever Reset does to the box. Since both calls must now reach the same box, kept or new, I move the arithmetic into FitBox and call it in both places. The order of Reset, the second fit, touShiTypes and the glasses title stays as it is.

Some properties of kept parts stay as the author set them. A carried sorting group keeps its sorting layer, since the press sets only the order. An object that already has two groups or two points keeps both, because the press only avoids adding more; the first one gets the values. Neither needs handling here, since the tool does not claim to clean up an object.

A test should press the button on an item that has a disabled SortingGroup at order 5, a unit box and a misplaced "Point", and then expect one of each, both components enabled, order 30, the fitted center and size, and the point at the anchor's world position. A second case should have two boxes and check that only the first is fitted. A third should put a collider of another type first and check that the new box comes after it. The bare sprite object should keep its present result, which the existing route through addComponent and createObject provides.

@@ -1,6 +1,7 @@
 /*
  * Makes a head-wear item out of a plain sprite object at the press of a button. Act marks the
- * point where the item meets the head, puts the object to sleep, adds and fills its components,
+ * point where the item meets the head, puts the object to sleep, fills the sorting group and the
+ * box it already carries (or adds them), adds and fills the goods component,
  * restores its active state and reports it to the authoring session, which saves it when the run's
  * outputs are written.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/play/characters/CharaTouVessel.h"
@@ -20,6 +22,36 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<CreateTouShiEdit> registration("CreateTouShiEdit");
+
+// Marks where the item meets the head with a "Point" child, kept in the item's own frame. A "Point"
+// the item already has is moved there, so the press adds no second one.
+void MarkPoint(eng::Transform& item, eng::Transform& anchor) {
+    if (eng::Transform* carried = item.find(TouShi::kPointName)) {
+        carried->setPosition(anchor.position());
+        carried->setRotation(anchor.rotation());
+        return;
+    }
+    eng::GameObject* point = eng::createObject(TouShi::kPointName, &anchor);
+    point->transform()->setLocalPosition({0, 0, 0});
+    // Moving the point keeps its place in the world, so its local position becomes the anchor's
+    // origin seen from the item: an unturned, unscaled item at (0, 2, 0) from the anchor gives (0,
+    // -2, 0).
+    point->transform()->setParent(&item, true);
+}
+
+// The part the item carries, switched on as a new one would be; a new one when it carries none.
+template <class T>
+T* KeptOrNew(T* carried, eng::GameObject& item) {
+    if (!carried) return item.addComponent<T>();
+    carried->setEnabled(true);
+    return carried;
+}
+
+// Sprite bounds from (-1, 0) to (1, 3) give a box with center (0, 1.5, 0) and size (2, 3, 1).
+void FitBox(eng::BoxCollider& box, const eng::Bounds& fit) {
+    box.setCenter({fit.center.x, fit.center.y, 0});
+    box.setSize({fit.size().x, fit.size().y, 1});
+}
 }  // namespace
 
 void CreateTouShiEdit::update() {
@@ -49,23 +81,18 @@
     // Keeps the object from getting a second goods component.
     if (item->getComponent<Goods>()) return refuse("it is goods already");
 
-    // "Point": where the item meets the head, kept in the item's own frame.
-    eng::GameObject* point = eng::createObject(TouShi::kPointName, anchor);
-    point->transform()->setLocalPosition({0, 0, 0});
-    // Moving the point keeps its place in the world, so its local position becomes the anchor's
-    // origin seen from the item: an unturned, unscaled item at (0, 2, 0) from the anchor gives (0,
-    // -2, 0).
-    point->transform()->setParent(transform(), true);
+    MarkPoint(*transform(), *anchor);
 
-    // The components are added while the object sleeps, so the goods wake with every field set.
+    // The components are filled or added while the object sleeps, so the goods wake with every
+    // field set.
     const bool wasActive = item->activeSelf();
     item->setActive(false);
-    item->addComponent<eng::SortingGroup>()->setSortingOrder(kItemOrder);
-    auto* box = item->addComponent<eng::BoxCollider>();
-    // Sprite bounds from (-1, 0) to (1, 3) give a box with center (0, 1.5, 0) and size (2, 3, 1).
+    KeptOrNew(item->getComponent<eng::SortingGroup>(), *item)->setSortingOrder(kItemOrder);
+    // Head wear is held by its first collider and worn by its second, so only a box that comes
+    // first is kept as the held shape.
+    auto* box = KeptOrNew(dynamic_cast<eng::BoxCollider*>(item->getComponent<eng::Collider>()), *item);
     const eng::Bounds fit = sprite->localBounds();
-    box->setCenter({fit.center.x, fit.center.y, 0});
-    box->setSize({fit.size().x, fit.size().y, 1});
+    FitBox(*box, fit);
     TouShi* wear = nullptr;
     if (eng::GameObject* hair = backHair.get()) {
         auto* withHair = item->addComponent<TouShi_WithBackHair>();
@@ -84,8 +111,7 @@
     wear->Reset();
     // Set once more after Reset, so the fit to the sprite holds whatever Reset does to the box.
     // The kinds and the title follow Reset for the same reason.
-    box->setCenter({fit.center.x, fit.center.y, 0});
-    box->setSize({fit.size().x, fit.size().y, 1});
+    FitBox(*box, fit);
     wear->touShiTypes = touShiTypes;
     // ChangeTouShi_Edit looks for this title when it decides whether a hat is placed like glasses.
     if (isGlasses) wear->hitTitles.push_back(_MyTitleEnum::Glasses);
